A screen can replace an edit box's text at run time, but it cannot read or change the box's length limit, capitalisation or caret position. Expose these as the properties `max`, `capitalize` and `caret`, keeping the caret within the text, so that prefilled boxes can be continued from the end.

The edit box's own property entries are `value` and `text_utf8`, and both setters only call `SetText`. The limit and the capitalisation come from the stored attributes "max" and "capitalize", so a screen that reuses one box for different inputs has no property for them. The caret is a sharper gap, because `SetText` deliberately leaves it where it is. If a box has its caret at 0 and a screen writes "abcd" to `value`, the caret stays at 0, and the screen has no property that moves it behind the prefilled text.

I add three entries to the same table. Making `SetText` move the caret to the end would be shorter, but it would change what `value` does for existing screens, and the class documents that `SetText` neither moves the caret nor applies the limit. A separate `caret` property leaves that contract alone. `max` and `capitalize` just read and assign their members. Neither setter touches the current text, so text that is already longer than a new limit stays whole.

For `caret`, I reuse `ClampedCaret`. The getter returns the clamped value, so a stored caret of 5 over a 3-character text reads as 3. The setter stores the clamped value rather than the raw one: writing 10 over "abc" stores 3, and writing -1 stores 0. If the raw 10 were kept, the caret would jump forward as soon as a longer text arrived. The setter then calls `UpdateView`, so that the cursor child is placed again. A caret written before a new `value` is clamped to the old text, so a screen should write `value` first. With "abcd" in place, writing 4 puts the caret at the end.

Every setter converts its value before it assigns anything, so a value that does not convert leaves the box as it was. A test should pin down the clamping at both ends, `caret` reading 4 after "abcd" and then 4 are written, and `max` and `capitalize` reading back what was written without altering `value`. It is also worth checking that typing respects a limit changed this way, which probably follows because the typing code should consult the same member.

@@ -148,6 +148,19 @@
                        [](W& w, const Variant& v) { w.SetText(v.AsWideString()); }},
           {"text_utf8", [](W& w) { return Variant(Utf8EncodeStr(w.Text)); },
            [](W& w, const Variant& v) { w.SetText(Utf8DecodeStr(v.AsString())); }},
+          // The limit and the capitalization leave the text already held as it is.
+          {"max", [](W& w) { return Variant(int(w.Max)); },
+           [](W& w, const Variant& v) { w.Max = v.AsInt(); }},
+          {"capitalize", [](W& w) { return Variant(w.Capitalize); },
+           [](W& w, const Variant& v) { w.Capitalize = v.AsBool(); }},
+          {"caret", [](W& w) { return Variant(int(w.ClampedCaret())); },
+           [](W& w, const Variant& v) {
+             // The clamped value is stored, so a caret written past the end does not jump forward
+             // when a longer text is set later.
+             w.Caret = v.AsInt();
+             w.Caret = w.ClampedCaret();
+             w.UpdateView();
+           }},
       });
   return table;
 }
@@ -204,7 +217,9 @@
 
 int32_t TEditControl::ClampedCaret() const {
   // SetText leaves the caret where it is, so it is clamped on use: a caret of 5 over a 3-character
-  // text gives 3.
+  // text gives 3. The "caret" property reads this value too, and a write to it stores the caret
+  // already clamped to the text of that moment; a screen that prefills the box therefore writes
+  // the text first and the caret after it.
   return int32_t(std::clamp<int64_t>(Caret, 0, int64_t(Text.size())));
 }
 
